When a player taps the like button several times before the server answers, failed requests leave the view wrong. Each failed tap goes back to what was shown just before it, which may itself be the unconfirmed guess of an earlier tap. If a like and the following unlike both fail in that order, the button ends up reading "Liked" for a like the server does not hold. The count can drift by one as well. After a failed tap, the view should return to what the server last confirmed, still showing the taps that await an answer. Single taps must behave as today.

The class promises that the view never shows a like the server does not hold, and `UndoTap` is where that promise breaks. It receives `wasLiked`, assigns it to `isLiked_`, and moves `likeAmount_` by one in the opposite direction of the tap. That is correct when the state before the tap was confirmed. It is wrong when that state was the optimistic result of another tap whose request is still running.

Take a news item with 5 likes that the player does not like, and two quick taps. The first shows liked and 6, the second shows not liked and 5. If both requests fail in order, the first undo sets `isLiked_` to false and the count to 4. The second undo has `wasLiked` equal to true, so it sets `isLiked_` to true and the count to 5. The button then plays `LIKED_CLIP`, although no like ever reached the server.

The same sequence before any count has been read is no better. When the second request fails, `tapsInFlight_` is 0 and `countRead_` is false, so the amount correctly returns to -1. However, `isLiked_` is still true, so the view combines an unknown count with a like that does not exist.

A second form of the problem mixes success and failure. Start again from 5 and not liked, and suppose the like is answered with 6 and liked while the unlike is still waiting. `UpdateInfos` takes over that answer, which already replaces the effect of the unlike on screen. When the unlike then fails, `UndoTap(true)` adds one more, so the view shows 7 while the server reported 6.

Both cases have one cause: a tap is undone relative to the displayed state, and that state mixes confirmed facts with guesses. The undo needs two pieces of information that are kept nowhere today, namely what the server last confirmed and which taps are still unanswered. With those, the correct view after a failure is the confirmed state with the remaining taps applied on top, oldest first.

Simpler remedies fall short. Flipping `isLiked_` on each failure would restore the right value once the whole burst has failed. It would show the wrong value in between, though, and it would go wrong as soon as one answer had replaced the optimistic state. Ignoring taps while a request is running would avoid overlaps, but it would take away the immediate response to every tap. Asking the server again after a failure costs another request at the very moment the connection is probably bad.

The two pieces of information belong to one container and should live as long as its object. I put them in a small component, `LikeLedger`, local to this source file, so the public class keeps its shape. A file-level table keyed by container would work too, but it would need its own clean-up when containers are destroyed. The component simply goes away with the scene object. One consequence is that two containers on the same object would share a ledger. The template puts one container on its own root, so I accept that.

The template adds the ledger next to the container, and `LedgerOf` uses `GetOrAddComponent` so that a container assembled by hand gets one on first use. I do not create it in `Awake`, because adding a component while the engine may be walking the object's component list is a risk I do not need to take.

Each tap is recorded under the value of `taps_` right after the increment, together with the liked state it asks for. `Send` reads the same number before its first `co_await`. That is reliable because tasks start hot, so the body runs inside the tap up to its first suspension. The record is made before `Send` is called, so a request that finishes immediately still finds its tap in the ledger.

On failure, `Discard` drops exactly that tap, and `Expected` replays the others over the confirmed state. A replayed tap changes the count only if it changes the liked state, so an unlike over a confirmed "not liked" does not subtract anything. In the first example, the first failure now gives 5 and not liked, and the second failure gives the same. In the mixed example, the failed unlike leaves the confirmed 6 and liked.

On success, `CloseThrough` drops the answered tap and all earlier ones. Suppose the second of three taps has been answered and the third then fails while the first is still open. Replaying the first over a newer answer would bring back an outdated like. If the first fails later, discarding it finds nothing, and the view goes to the confirmed state again. An answer still goes through `UpdateInfos` and is displayed as it arrives. This follows the documented rule that answers correct the view in the order they arrive, so I leave it alone.

`UpdateInfos` is also the place to record the confirmed state, because it is the common entry for server values, including those a caller hands in directly. The record sits after the check for an absent response, so a missing answer never overwrites a confirmed one. `UndoTap` keeps its parameter, which now carries the liked state to return to, computed by the ledger. The rule that turns the amount back to -1 stays, as does the clip that is played after every undo.

For a lone tap the result is unchanged. From 5 and not liked, a failed like returns to 5 and not liked, because the ledger holds exactly those values. Without any count read, the ledger starts at 0 and not liked, and the existing rule still restores the unknown count. The lower bound of 0 moves from `UndoTap` into `Expected`, where it applies once after the replay instead of after each undo. The old clamp on every step could swallow a decrement: from a confirmed 0, a like and an unlike that both failed ended at 1.

Tests should cover a like and an unlike that both fail, in either order, starting from 5, and expect 5 with the label for not liked. The same burst without a count read should end with "-" and not liked. A like answered with 6 followed by a failed unlike should stay at 6 and liked. With three taps of which only the first fails, the view should keep showing the last like while the other two are waiting. Finally, a single failed tap should still return to the state before it, so that the ordinary case stays pinned down.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Color.h"
 #include "engine/ui/Graphic.h"
@@ -10,8 +11,71 @@
 #include "game/news/NewsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The bookkeeping behind the taps of one container, kept on the container's object: what the server
+// last confirmed and the taps it has not answered yet, oldest first. The state shown before a tap may
+// itself be the guess of an earlier one, so a failed tap goes back to the confirmed state with the
+// remaining taps on top, not to what was shown before it.
+class LikeLedger final : public Engine::Component {
+public:
+    struct State {
+        bool liked = false;
+        int count = 0;
+    };
+
+    void Confirm(const NewsLikeResponse& answer) {
+        confirmed_.liked = answer.playerLiked;
+        confirmed_.count = answer.count;
+    }
+
+    // A tap about to be sent; the numbers grow from tap to tap.
+    void Open(int number, bool likes) { open_.push_back(Tap{number, likes}); }
+
+    // The server answered this tap; the answer is newer than the taps before it, so they go too.
+    void CloseThrough(int number) {
+        std::erase_if(open_, [number](const Tap& tap) { return tap.number <= number; });
+    }
+
+    // This tap failed; the others still wait for their answers.
+    void Discard(int number) {
+        std::erase_if(open_, [number](const Tap& tap) { return tap.number == number; });
+    }
+
+    // The confirmed state with the open taps applied; a tap that asks for what already holds counts
+    // nothing.
+    State Expected() const {
+        State state = confirmed_;
+        for (const Tap& tap : open_) {
+            if (tap.likes == state.liked)
+                continue;
+            state.liked = tap.likes;
+            state.count += tap.likes ? 1 : -1;
+        }
+        state.count = std::max(0, state.count);
+        return state;
+    }
+
+private:
+    struct Tap {
+        int number;
+        bool likes;
+    };
+
+    State confirmed_;
+    std::vector<Tap> open_;
+};
+
+// The template brings the ledger along; a container built by hand gets it on first use.
+LikeLedger& LedgerOf(const LikesContainer& container) {
+    return *container.Owner().GetOrAddComponent<LikeLedger>();
+}
+
+} // namespace
 
 void LikesContainer::Awake() {
     ShowCount();
@@ -49,10 +113,14 @@
     Play(isLiked_ ? LIKE_NEWS_CLIP : UNLIKE_NEWS_CLIP);
     ++tapsInFlight_;
     ++taps_;
+    // Before sending: a request may finish at once.
+    LedgerOf(*this).Open(taps_, isLiked_);
     Send(Engine::WeakRef<LikesContainer>(this), newsId_, wasLiked).Forget();
 }
 
 Engine::Task<void> LikesContainer::Send(Engine::WeakRef<LikesContainer> self, std::string id, bool wasLiked) {
+    // Read before the first await, while this tap is still the latest one.
+    const int tap = self.Get() != nullptr ? self.Get()->taps_ : 0;
     std::optional<NewsLikeResponse> response;
     try {
         // One request per tap, awaited once: an await in each arm of a conditional expression runs both
@@ -66,15 +134,21 @@
     if (container == nullptr)
         co_return;
     --container->tapsInFlight_;
-    if (response)
+    auto& ledger = LedgerOf(*container);
+    if (response) {
+        ledger.CloseThrough(tap);
         container->UpdateInfos(response);
-    else
-        container->UndoTap(wasLiked);
+    } else {
+        ledger.Discard(tap);
+        container->UndoTap(ledger.Expected().liked);
+    }
 }
 
 void LikesContainer::UndoTap(bool wasLiked) {
+    // Both values come from the ledger, which no longer holds the failed tap: stepping back from the
+    // shown count would go wrong once another tap or answer has changed it.
     isLiked_ = wasLiked;
-    likeAmount_ = std::max(0, likeAmount_ + (wasLiked ? 1 : -1));
+    likeAmount_ = LedgerOf(*this).Expected().count;
     // Without any count read, the taps' own numbers were guesses: once all are undone, none is known.
     if (!countRead_ && tapsInFlight_ == 0)
         likeAmount_ = -1;
@@ -86,6 +160,7 @@
     if (!response)
         return;
     countRead_ = true;
+    LedgerOf(*this).Confirm(*response);
     if (response->playerLiked != isLiked_) {
         isLiked_ = response->playerLiked;
         Play(isLiked_ ? LIKED_CLIP : UNLIKED_CLIP);
@@ -127,6 +202,7 @@
         Engine::UIFactory::PlaceCentered(button, {-50.0F, 0.0F}, {110.0F, 70.0F});
         auto* count = Engine::UIFactory::AddText(root, "Count", "-", 30.0F, Engine::Color::White());
         Engine::UIFactory::PlaceCentered(count, {60.0F, 0.0F}, {100.0F, 70.0F});
+        root->AddComponent<LikeLedger>();
         auto* container = root->AddComponent<LikesContainer>();
         container->likeButton = Engine::WeakRef<Engine::Button>(button);
         container->counterText = Engine::WeakRef<Engine::Text>(count);
